When a device file is reported on without a named source, the tool looks for a recording of the same name beside it, but tries only lower-case extensions. On a case-sensitive file system, `hello.WAV` next to `hello.adp` is therefore passed over, and the report treats the prompt as having no source. Recorders and older software often write upper-case extensions, so a usable source is silently missed. Please have the lookup accept the extensions it already knows in any letter case. Where a lower-case match exists today, the answer must stay the same.

`sourceBeside` builds its candidates by replacing the last extension of the device path with ten literals, from `.wav` to `.au`, and returns the first candidate that is a regular file. The literals are all lower case, and `is_regular_file` asks the file system for exactly that spelling. On a case-sensitive file system a source called `hello.WAV` therefore never matches, and the function ends with an empty string.

That empty string matters because the listening report uses a source named for the device file if there is one, and otherwise asks `sourceBeside`. An empty answer makes `listenToFile` show the playback alone, without a comparison. The recording sits in the right folder under the right name, and only the case of its extension hides it.

The smallest remedy would be to try each literal a second time in upper case. That covers `.WAV` but leaves `.Wav` and `.Flac` unmatched, and listing every mixture as a separate candidate makes no sense. Reading the folder and comparing extensions without regard to case handles all the spellings with one rule, so I prefer that.

I don't want the folder scan to replace the existing loop, though. The loop asks about at most ten paths, whereas a scan costs time in proportion to the folder's size, and a report may cover many prompts from one folder. If the loop stays first, prompts with a lower-case source cost what they cost now and get the same answer. The scan runs only where the function would otherwise return an empty string. A large folder of prompts with no sources does pay for one scan per prompt, which I accept because the scan checks names first and asks for the file type only when a name matches.

Both passes need the same list of extensions in the same order, so the literals move into a table, `kSourceExtensions`. A small helper, `extensionRank`, lowers the ASCII letters of an extension and returns its index in that table, or the table's size when the extension is unknown. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while the table holds only ASCII.

Directory order is unspecified, so the scan must not return the first match it meets. It keeps the match with the lowest rank and, when two have the same rank, the name that sorts first. Take a folder holding `hello.adp`, `hello.FLAC` and `hello.Wav`. The present code returns an empty string for `hello.adp`. With the scan, `hello.FLAC` has rank 1 and `hello.Wav` has rank 0, so the answer is `hello.Wav` in whatever order the entries arrive. If `hello.WAV` and `hello.Wav` are both there, they share rank 0 and `hello.WAV` wins, because an upper-case `A` sorts before a lower-case `a`.

One mixed case needs a decision. With `hello.WAV` and `hello.flac` beside `hello.adp`, the first pass finds `hello.flac` today and will go on finding it, although `.wav` comes earlier in the table. Ranking both together would be tidier, but it would change the source an existing report is measured against, so the lower-case match keeps precedence.

The stem is still compared exactly. `Hello.WAV` is not taken as the source of `hello.adp`, since on a case-sensitive file system those may be two different prompts. Because `stem` drops only the last extension, `a.b.adp` matches `a.b.WAV`, which agrees with what `replace_extension` does in the first pass. The device file's own name is skipped in the scan too, so a device file that happens to be called `hello.WAV` is not offered as its own source.

Paths and errors should behave as they do in the loop. A bare device name has no parent path, so the scan opens `.`, but the result comes from `replace_filename` on the device path. That gives `hello.WAV` rather than `./hello.WAV`, and keeps any folder prefix as it was typed. The iterator is constructed and advanced through the `error_code` forms, so an unreadable folder ends the search with an empty string instead of throwing. The file type check has its own `error_code`, so a broken link is just not a match.

A test should put `hello.adp` and `hello.WAV` in a temporary folder and expect the path ending in `hello.WAV`, then repeat it with `hello.FLAC` and `hello.Wav` to pin the order. It should also check that `hello.flac` still beats `hello.WAV`, that a directory named `hello.WAV` gives an empty string, and that `hello.TXT` does too. On a case-insensitive file system the first pass already matches and returns the lower-case spelling, so tests that expect a particular spelling need a case-sensitive one.

@@ -4,14 +4,17 @@
  * the playback. listenToFile decodes a device file and reads its header into a FileResult. It then
  * reads and prepares the source with the encode settings, warns when the lengths differ, measures
  * quality, and finishes by calling listenTo on the samples it ended with. sourceBeside supplies a
- * default source by trying audio extensions next to the device file.
+ * default source by trying audio extensions next to the device file, first in lower case and then
+ * in any case.
  */
 #include "tool/listening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "adpFile.h"
 #include "audio/audioInput.h"
@@ -24,6 +27,47 @@
 namespace kestrune::tool {
 
 namespace {
+
+// The extensions a source may have, the preferred ones first.
+constexpr std::array<std::string_view, 10> kSourceExtensions = {
+    ".wav", ".flac", ".ogg", ".opus", ".mp3", ".aiff", ".aif", ".caf", ".w64", ".au"};
+
+// The index of `extension` in kSourceExtensions, whatever its case; the table's size when it is
+// not there.
+std::size_t extensionRank(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto at = std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension);
+    return static_cast<std::size_t>(at - kSourceExtensions.begin());
+}
+
+// The source beside a device file whose extension may be in any case ("hello.WAV"), or empty. It
+// reads the whole folder, so it is for when the plain names are not there.
+std::string sourceInAnyCase(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    const fs::path folder = device.has_parent_path() ? device.parent_path() : fs::path(".");
+    std::size_t best = kSourceExtensions.size();
+    fs::path found;
+    // A folder that cannot be read, or not to its end, ends the loop instead of throwing.
+    std::error_code e;
+    for (fs::directory_iterator at(folder, e), end; at != end; at.increment(e)) {
+        const fs::path name = at->path().filename();
+        const std::size_t rank = extensionRank(name.extension().string());
+        if (rank == kSourceExtensions.size() || name.stem() != device.stem() ||
+            name == device.filename())
+            continue;
+        // Folders are read in no particular order: the name decides between equal extensions.
+        if (rank > best || (rank == best && name > found)) continue;
+        std::error_code unknown;
+        if (!at->is_regular_file(unknown)) continue;
+        best = rank;
+        found = name;
+    }
+    if (found.empty()) return "";
+    // The folder stays as the device path spells it.
+    return fs::path(device).replace_filename(found).string();
+}
 
 // Each int16 sample is scaled into [-1, 1) by dividing by 32768, so -32768 becomes -1.0 and 16384
 // becomes 0.5. The samples are fed to the meter in chunks of at most 8192, so the float buffer
@@ -66,9 +110,8 @@
 
 std::string sourceBeside(const std::string& device) {
     namespace fs = std::filesystem;
-    // Extensions are tried in this order, and the first regular file found wins.
-    for (const char* extension :
-         {".wav", ".flac", ".ogg", ".opus", ".mp3", ".aiff", ".aif", ".caf", ".w64", ".au"}) {
+    // Lower-case extensions are tried in the table's order, and the first regular file found wins.
+    for (const std::string_view extension : kSourceExtensions) {
         fs::path candidate(device);
         // Only the last extension is replaced, so "a.b.adp" becomes "a.b.wav".
         candidate.replace_extension(extension);
@@ -77,7 +120,8 @@
         // no file instead of throwing.
         if (candidate != fs::path(device) && fs::is_regular_file(candidate, e)) return candidate;
     }
-    return "";
+    // Only then is the folder searched, so a lower-case match is always preferred.
+    return sourceInAnyCase(device);
 }
 
 FileResult listenToFile(const std::string& device, const std::string& source,
